FindNext does its most expensive work on entries it then throws away. Subfolders, hidden files and other entries that the caller's attributes leave out, as well as "." and "..", have their names converted to UTF-8 before being dropped. Rejecting them should cost almost nothing, because a search reads every entry of a folder. The entries returned, their order and their fields must stay the same.

FindNext runs its loop body once for every entry the system reports, including those it skips, so the cost of a skip matters as much as the cost of a match. Today the body, once it has fetched an entry, starts its work on it with WideToUtf8(entry.cFileName). That function takes a std::wstring, so each entry first gets a temporary wide string and then a UTF-8 one. Next come the comparisons with "." and "..", then MatchesMask, and only after those the test of attr against searchRec.ExcludeAttr. That last test is a single AND on a number the system has already delivered, yet it runs after all the string work.

Take a subfolder "src" whose only attribute is the directory bit, in a search where ExcludeAttr contains faDirectory. At present its name is converted, compared twice and, if the mask is "*", matched successfully, and then the entry is dropped for its attributes. With the attribute test first, the AND is non-zero and the loop moves on without building any string. A plain file "readme.txt" under the mask "*.txt" still goes through conversion and matching and is returned with the same Name, Attr and Size.

The attribute test alone does not cover "." and "..", because a search that accepts folders lets both of them past it. They can be recognised directly in the wide text, so I want a small helper that looks at no more than the first three characters of cFileName. The field is null-terminated and the checks short-circuit, so the helper never reads past the end of a short name. For "." the second character is the terminator, and for ".." the third one is. A name such as "..hidden" has 'h' in third place, so it is still treated as an ordinary entry, just as the full string comparison treats it now.

Reordering is safe because the tests are all reasons to skip, and an entry is kept only if it passes every one of them. MatchesMask is probably a pure function of the name and the pattern, so calling it less often should change nothing. FindFileFault is different, since its result is returned to the caller. It has to stay behind all the filters, so that it is still asked only about entries that would otherwise be returned. One point still has to be checked: if WideToUtf8 can throw on malformed UTF-16, an excluded entry with such a name would now be skipped quietly instead of failing the search. I could also match the mask on wide text and avoid conversion for mismatches too, but that would need a second version of the matching rule, which could drift from MatchesMask.

Tests should pin down the results rather than the speed. A folder holding a subfolder, a hidden file, a plain file and a file named "..hidden" is enough. Searching it with and without faDirectory and faHidden should give exactly the entries those bits allow, with "." and ".." absent in each case and "..hidden" present whenever the mask matches it.

@@ -22,6 +22,14 @@
 };
 
 TSearch* SearchOf(void* handle) { return static_cast<TSearch*>(handle); }
+
+// Whether the name is "." or "..", told from the system's own text before any conversion.
+bool IsDotEntry(const wchar_t* name)
+{
+    if (name[0] != L'.')
+        return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
 
 int ErrnoOf(DWORD error)
 {
@@ -77,12 +85,16 @@
             return ErrnoOf(::GetLastError());
         search->hasNext = false;
         const WIN32_FIND_DATAW& entry = search->next;
-        const std::string name = WideToUtf8(entry.cFileName);
-        if (name == "." || name == ".." || !MatchesMask(name, searchRec.pattern_))
-            continue;
+        // The tests that need no UTF-8 name come first: every entry of the folder passes here,
+        // and the conversion is the costly part.
         // The system's attribute bits have the same values as ours.
         const int attr = static_cast<int>(entry.dwFileAttributes) & (faAnyFile & ~faVolumeID);
         if ((attr & searchRec.ExcludeAttr) != 0)
+            continue;
+        if (IsDotEntry(entry.cFileName))
+            continue;
+        const std::string name = WideToUtf8(entry.cFileName);
+        if (!MatchesMask(name, searchRec.pattern_))
             continue;
         if (const int fault = FindFileFault(name); fault != 0)
             return fault;
